The painter offers 29 blend modes, but the painter tests only check that the mode number is stored, never what a mode other than source-over does to pixels. A mode wired to the wrong operation, or one that wipes pixels outside the shape, would go unnoticed.

Please check each mode's result against known colours. Also check that blending stays within the shape and the clip, and that gradients blend like plain colours. Inverse fills, stroke-and-fill and pictures each need a check in a non-default mode. Mode numbers just outside the valid range should be confirmed as ignored.

The present check of blend modes ends with the state. It sets a mode, sets 99, sees that `xferMode()` still answers 14, resets and sees 3. That proves the painter remembers a number. It says nothing about what the number does once something is drawn, and the opening comment of the file, which lists what is checked by pixel analysis, does not mention blending.

That gap matters because there are several ways to get a mode wrong that the stored number cannot reveal. Two modes can be swapped in whatever table leads from the mode to the drawing operation. A mode can also compute the right colour and still damage pixels the shape does not cover. As I know the program, Cairo does not bound source-in, destination-in, source-out and destination-atop by the shape, and the canvas handles them and modulate separately, so this second fault is a realistic one.

I therefore want one small scene that separates the cases. The left half of a 32 x 32 target is painted in one opaque colour, and a 16-pixel-wide rectangle from x = 8 is then drawn in the mode under test. This gives four bands: the destination alone, both together, the source alone, and neither. Probes at x = 4, 12, 20 and 28 read one pixel of each band, and all edges lie on whole pixels, so anti-aliasing does not blur the expected values.

The scene belongs in a helper next to the existing pixel helpers, because several tests need the same steps. It first clears the bitmap, returns to source-over and paints the lower colour, so a mode left from the previous round cannot affect the next one. It also takes an optional shader, so a gradient can go through the same scene without a second copy of it.

For the modes from clear to modulate I use opaque blue over opaque red. With full alpha on both sides, the results are whole colours that can be worked out by hand. Source-in, for instance, must give blue at x = 12 and 0 at x = 20, while the pixel at x = 4 stays red. If the operation were not bounded by the shape, the pixel at x = 4 would become 0 and the check would fail. With the present state check alone, `xferMode()` would still answer 5 in both situations.

Opaque colours cannot tell all of these modes apart, though. Source-over and source-atop both give blue where the colours overlap. They differ over the clear band, but several products with the source alpha stay invisible. I therefore repeat the overlap with blue at alpha 128. Destination-in must then give 0x80800000, destination-out 0x7f7f0000, and source-over 0xff7f0080. A tolerance of 2 per channel allows for rounding.

The modes from screen to luminosity need different colours, because pure red and blue push most of their formulas to 0 or 255. I take 0xff4080c0 over 0xffc08040, so the red channel has 64 over 192 and the blue channel 192 over 64. Screen gives 64 + 192 - 64 * 192 / 255, about 208, in red. Multiply gives about 48, darken 64, lighten 192 and difference 128. Overlay and hard light mirror each other across red and blue, 0xa1 and 0x60 against 0x60 and 0xa1, so swapping them is caught.

Some collisions remain. The two colours have the same saturation, so the hue and colour modes give the same result, and saturation returns the destination. I accept that, since each still has to match its own formula, and other colours would bring in gamut clipping and make the expected numbers harder to verify by hand. Where the destination is clear, all of these modes must leave the source as it is, which is a second check on every row.

Gradients do not need a third table. A gradient whose two stops have the same colour must blend exactly as that colour does, so I compare the two drawings for every mode across a whole row. This keeps the test independent of the formulas: the tables establish the values, and the comparison establishes that the source kind does not change them. I also assert that the paint really holds a gradient, because otherwise the test would compare two plain colours.

Clips deserve their own case, because a mode that writes back a blended copy can overrun the clip as well as the shape. Source-out with an opaque colour over opaque red clears whatever it reaches. The rectangle is 24 x 24 and the clip boundary at x = 16 splits it in half, so either the intersecting or the difference clip leaves 12 * 24 = 288 pixels to clear. The remaining count must be 736 both times, and two probes show which side was cleared.

The existing inverse-fill check uses the default mode on a clear target. I add a destination-out inverse fill over solid red. The opaque paint erases everything outside the 10 x 10 rectangle, so exactly 100 red pixels must survive. If the inverse were ignored under that mode, 924 would survive instead.

Stroke-and-fill is already checked with half-alpha black, where a second pass would show as a darker overlap. Exclusive-or makes the same claim stronger. Over a clear target one opaque pass leaves alpha 255, while a second pass over the overlap brings it back to 0. The rectangle from 8 to 24 with a stroke of 4 covers 6 to 26, so the expected count is 20 * 20 = 400, with no hole where the fill and the stroke meet.

Pictures carry their own alpha, so destination-in is a good probe for them. I reuse the 2 x 2 picture already in that test, with its half-transparent green pixel. Over solid red, the opaque picture pixels must leave the red alone, the half-transparent one must reduce it to 0x80800000, and (20, 20), outside the rectangle, must stay red. The paint is opaque at that point because `setColor(0xff00ff00u)` has just been called, so only the picture's alpha counts.

Finally, I tighten the state check at the ends of the range. 99 is far outside it, while the numbers most likely to slip through are -1 and the one after luminosity. After the reset, setting either must leave 3 in place. Nothing in the painter itself has to change for any of this: the checks follow from the usual definitions of the modes, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The painter's state machine, shapes, clips, strokes, gradients and its refusal of values Cairo cannot
-// take, checked by pixel analysis.
+// The painter's state machine, shapes, clips, strokes, gradients, blend modes and its refusal of values
+// Cairo cannot take, checked by pixel analysis.
 
 #include "PixelTestUtil.h"
 
@@ -27,6 +27,23 @@
 // Counts pixels whose top byte is over 127, about half covered or more. The default paint is
 // opaque black, so a fully drawn w x h rectangle counts w * h.
 int coveredPixels(const Bitmap& b) { return countPixels(b, [](std::uint32_t p) { return (p >> 24) > 127; }); }
+
+// Paints x 0 to 15 of a cleared 32 x 32 bitmap in under, then x 8 to 23 in the mode with over, or with
+// the shader when there is one. Pixels 4, 12, 20 and 28 of a row then show the destination alone, both,
+// the source alone and neither.
+void blendOver(Painter& p, Bitmap& b, std::uint32_t under, std::uint32_t over, int mode, const Shader* shader = nullptr)
+{
+    b.fillColor(0);
+    p.resetXferMode();
+    p.setColor(under);
+    p.rect(0, 0, 16, 32);
+    p.fill();
+    p.setColor(over);
+    p.setShader(shader);
+    p.setXferMode(mode);
+    p.rect(8, 0, 16, 32);
+    p.fill();
+}
 
 // Each TEST_F gets its own fixture: a new 32 x 32 target and a new painter bound to it in the
 // constructor.
@@ -43,6 +60,7 @@
 using PainterShapes = PainterFixture;
 using PainterStrokes = PainterFixture;
 using PainterGradients = PainterFixture;
+using PainterBlending = PainterFixture;
 using PainterSafety = PainterFixture;
 
 } // namespace
@@ -152,6 +170,11 @@
     EXPECT_EQ(painter.xferMode(), 14);
     painter.resetXferMode();
     EXPECT_EQ(painter.xferMode(), 3);
+    // The numbers next to either end of the range are ignored as well.
+    painter.setXferMode(Painter::XFERMODE_Luminosity + 1);
+    EXPECT_EQ(painter.xferMode(), 3);
+    painter.setXferMode(-1);
+    EXPECT_EQ(painter.xferMode(), 3);
 }
 
 TEST_F(PainterShapes, RoundRectOverloadsAgree)
@@ -224,6 +247,15 @@
     EXPECT_EQ(coveredPixels(target), 32 * 32 - 100);
     EXPECT_EQ(rawPixel(target, 6, 6), 0u);
     EXPECT_EQ(painter.path().fillType(), Painter::FILLTYPE_Winding); // fill resets the path
+
+    // With destination-out the opaque paint erases the outside and leaves the shape's 100 pixels.
+    target.fillColor(0xffff0000u);
+    painter.setXferMode(Painter::XFERMODE_DstOut);
+    painter.setFillType(Painter::FILLTYPE_InverseWinding);
+    painter.rect(4, 4, 10, 10);
+    painter.fill();
+    EXPECT_EQ(coveredPixels(target), 100);
+    EXPECT_EQ(rawPixel(target, 6, 6), 0xffff0000u);
 }
 
 TEST_F(PainterShapes, ClipsIntersectAndCutOut)
@@ -334,6 +366,16 @@
     EXPECT_EQ(channel(rawPixel(target, 7, 16), 0), 128);  // stroke only
     EXPECT_EQ(channel(rawPixel(target, 16, 16), 0), 128); // fill only
     EXPECT_EQ(rawPixel(target, 2, 2), 0u);
+
+    // One opaque xor over nothing leaves the colour; a second pass over the overlap would clear it. The
+    // outline reaches from 6 to 26 on both axes.
+    clearTarget();
+    painter.setColor(0xff000000u);
+    painter.setXferMode(Painter::XFERMODE_Xor);
+    painter.rect(8, 8, 16, 16);
+    painter.draw();
+    EXPECT_TRUE(opaqueAt(target, 9, 9));
+    EXPECT_EQ(coveredPixels(target), 20 * 20);
 }
 
 TEST_F(PainterGradients, EndColoursAndTileModes)
@@ -461,6 +503,96 @@
     painter.fill();
     EXPECT_TRUE(near(rawPixel(target, 15, 30), 0xfff00000u, 24));
     EXPECT_EQ(painter.canvas()->status(), CAIRO_STATUS_SUCCESS);
+}
+
+TEST_F(PainterBlending, CompositingModesKeepToTheShape)
+{
+    const std::uint32_t red = 0xffff0000u, blue = 0xff0000ffu;
+    // Blue over red: where both are, the same with blue at alpha 128, and where only opaque blue is.
+    struct Case { int mode; std::uint32_t both; std::uint32_t bothHalf; std::uint32_t sourceOnly; };
+    for (const Case& c : {Case{Painter::XFERMODE_Clear, 0, 0, 0},
+                          Case{Painter::XFERMODE_Src, blue, 0x80000080u, blue},
+                          Case{Painter::XFERMODE_Dst, red, red, 0},
+                          Case{Painter::XFERMODE_SrcOver, blue, 0xff7f0080u, blue},
+                          Case{Painter::XFERMODE_DstOver, red, red, blue},
+                          Case{Painter::XFERMODE_SrcIn, blue, 0x80000080u, 0},
+                          Case{Painter::XFERMODE_DstIn, red, 0x80800000u, 0},
+                          Case{Painter::XFERMODE_SrcOut, 0, 0, blue},
+                          Case{Painter::XFERMODE_DstOut, 0, 0x7f7f0000u, 0},
+                          Case{Painter::XFERMODE_SrcATop, blue, 0xff7f0080u, 0},
+                          Case{Painter::XFERMODE_DstATop, red, 0x80800000u, blue},
+                          Case{Painter::XFERMODE_Xor, 0, 0x7f7f0000u, blue},
+                          Case{Painter::XFERMODE_Plus, 0xffff00ffu, 0xffff0080u, blue},
+                          Case{Painter::XFERMODE_Modulate, 0xff000000u, 0x80000000u, 0}}) {
+        blendOver(painter, target, red, blue, c.mode);
+        EXPECT_EQ(rawPixel(target, 4, 16), red) << "outside the shape, mode " << c.mode;
+        EXPECT_TRUE(near(rawPixel(target, 12, 16), c.both, 2)) << "both, mode " << c.mode;
+        EXPECT_TRUE(near(rawPixel(target, 20, 16), c.sourceOnly, 2)) << "source only, mode " << c.mode;
+        EXPECT_EQ(rawPixel(target, 28, 16), 0u) << "neither, mode " << c.mode;
+        blendOver(painter, target, red, 0x800000ffu, c.mode);
+        EXPECT_TRUE(near(rawPixel(target, 12, 16), c.bothHalf, 2)) << "half alpha, mode " << c.mode;
+    }
+}
+
+TEST_F(PainterBlending, ColourModesMixTheChannels)
+{
+    // (64, 128, 192) over (192, 128, 64). Screen, for one, gives 64 + 192 - 64 * 192 / 255, about 208, in
+    // red. Both colours have the saturation 128, so hue equals colour and saturation keeps the destination.
+    const std::uint32_t under = 0xffc08040u, over = 0xff4080c0u;
+    struct Case { int mode; std::uint32_t both; };
+    for (const Case& c : {Case{Painter::XFERMODE_Screen, 0xffd0c0d0u}, Case{Painter::XFERMODE_Overlay, 0xffa18060u},
+                          Case{Painter::XFERMODE_Darken, 0xff408040u}, Case{Painter::XFERMODE_Lighten, 0xffc080c0u},
+                          Case{Painter::XFERMODE_ColorDodge, 0xffffffffu}, Case{Painter::XFERMODE_ColorBurn, 0xff040201u},
+                          Case{Painter::XFERMODE_HardLight, 0xff6080a1u}, Case{Painter::XFERMODE_SoftLight, 0xffa88060u},
+                          Case{Painter::XFERMODE_Difference, 0xff800080u}, Case{Painter::XFERMODE_Exclusion, 0xffa080a0u},
+                          Case{Painter::XFERMODE_Multiply, 0xff304030u}, Case{Painter::XFERMODE_Hue, 0xff5898d8u},
+                          Case{Painter::XFERMODE_Saturation, under}, Case{Painter::XFERMODE_Color, 0xff5898d8u},
+                          Case{Painter::XFERMODE_Luminosity, 0xffa86828u}}) {
+        blendOver(painter, target, under, over, c.mode);
+        EXPECT_EQ(rawPixel(target, 4, 16), under) << "outside the shape, mode " << c.mode;
+        EXPECT_TRUE(near(rawPixel(target, 12, 16), c.both, 3)) << "both, mode " << c.mode;
+        EXPECT_TRUE(near(rawPixel(target, 20, 16), over, 3)) << "source only, mode " << c.mode;
+        EXPECT_EQ(rawPixel(target, 28, 16), 0u) << "neither, mode " << c.mode;
+    }
+}
+
+TEST_F(PainterBlending, AGradientOfOneColourBlendsAsThatColour)
+{
+    const std::uint32_t under = 0xffc08040u, over = 0xff4080c0u;
+    Shader shader;
+    shader.addColor(0, over);
+    shader.addColor(1, over);
+    shader.createLinear(8, 0, 24, 0);
+    Bitmap plain = makeBitmap(32, 32);
+    Painter plainPainter;
+    plainPainter.init(plain);
+    for (int mode = Painter::XFERMODE_Clear; mode <= Painter::XFERMODE_Luminosity; ++mode) {
+        blendOver(plainPainter, plain, under, over, mode);
+        blendOver(painter, target, under, over, mode, &shader);
+        EXPECT_TRUE(painter.paint().gradient);
+        for (int x = 0; x < 32; ++x)
+            EXPECT_TRUE(near(rawPixel(target, x, 16), rawPixel(plain, x, 16), 3)) << "mode " << mode << " x " << x;
+    }
+}
+
+TEST_F(PainterBlending, BlendingStaysInsideTheClip)
+{
+    // Source-out over an opaque target clears what it reaches. The clip edge at x = 16 halves the 24 x 24
+    // rectangle, so either clip leaves 12 x 24 pixels of it to clear.
+    for (int op : {Painter::CLIP_Intersect, Painter::CLIP_Difference}) {
+        target.fillColor(0xffff0000u);
+        painter.save();
+        painter.clipRect(0, 0, 16, 32, op);
+        painter.setColor(0xff0000ffu);
+        painter.setXferMode(Painter::XFERMODE_SrcOut);
+        painter.rect(4, 4, 24, 24);
+        painter.fill();
+        painter.restore();
+        const bool leftCleared = op == Painter::CLIP_Intersect;
+        EXPECT_EQ(rawPixel(target, 10, 16), leftCleared ? 0u : 0xffff0000u) << "clip " << op;
+        EXPECT_EQ(rawPixel(target, 22, 16), leftCleared ? 0xffff0000u : 0u) << "clip " << op;
+        EXPECT_EQ(coveredPixels(target), 32 * 32 - 12 * 24) << "clip " << op;
+    }
 }
 
 TEST_F(PainterSafety, RefusedValuesLeaveThePainterDrawing)
@@ -594,4 +726,12 @@
     EXPECT_EQ(rawPixel(target, 8, 8), 0xff00ff00u);
     EXPECT_EQ(rawPixel(target, 24, 8), 0u);
     EXPECT_EQ(rawPixel(target, 8, 20), 0u);
-}
+
+    // Destination-in keeps the target by the picture's alpha, and outside the rectangle altogether.
+    target.fillColor(0xffff0000u);
+    painter.setXferMode(Painter::XFERMODE_DstIn);
+    painter.drawBitmapRect(picture, 0, 0, 16, 16);
+    EXPECT_TRUE(near(rawPixel(target, 3, 3), 0xffff0000u, 1));
+    EXPECT_TRUE(near(rawPixel(target, 12, 3), 0x80800000u, 2));
+    EXPECT_EQ(rawPixel(target, 20, 20), 0xffff0000u);
+}
